The LogEventManager tests mostly look at end results. They do not show which events are waiting before the logging SDK is ready, whether the backlog really leaves one event per frame, or at which song start the milestone is reported. Some situations have no test: the scene start launching the dependency check, events logged while a check is running, and a restart before the earlier check has answered. Please cover these situations and make the existing queue, failed-check and milestone tests check the intermediate states, so that a lost, early or misdirected event fails a test.

The manager behaves as a sequence: events are logged, a dependency check is requested, the check answers, and the queue drains over the following frames. The present tests look mainly at the last step. In the queue test the loop runs six frames with no expectation inside it, and the complete list of names is compared only afterwards. In the milestone test the loop over the starts contains only the call and a frame. Any fault that corrects itself before the end of the loop passes.

The drain shows this with concrete values. Seven events are queued, and one is out when `afterReady` is taken. Suppose the per-frame step sent the remaining six together in the next frame. The present loop would still run its six frames, five of them idle, and the final list would hold the same seven names in the same order, so the test would pass although the rule of one event per frame is broken.

I therefore count down from 6 and compare the queue size with `left` before each frame. With a correct drain the sizes are 6, 5, 4, 3, 2 and 1, and the queue is empty after the loop. With the burst from the example, the second pass expects 5 and finds 0, so the failure appears at the frame that caused it. The number of frames stays at six, so the comparison of the full list after the loop keeps its meaning.

The milestone test has the same weakness. If the event named `vl_play_song_3` were reported at the second start, and not again, the recorded names after four starts would still contain it exactly once. With an expectation inside the loop, the second start requires 0 events and finds 1. I check the attribution token `ps3tok` in the same place, because a milestone goes to both SDKs and the two reports could drift apart. The expected count is 0 for the first two starts and 1 for the third and fourth, which also shows that the fourth start adds nothing.

The frame inside that loop has to come before the new expectations. I do not want the test to depend on whether an event logged after readiness goes straight to the SDK or takes one step through the queue. After `Frame()` both routes have delivered, so the expectation holds for either. The start number goes into the failure message, because otherwise four identical expectations in a loop would be hard to tell apart.

For events that wait, a count is weaker than the names. The failed-check test currently expects `cacheLogQueue.size()` to be 1 after `later` is logged. A queue that holds one wrong entry would satisfy that. `cacheLogQueue` is a public `std::queue` of `LogEventParam`, and each entry carries its event name in `evenetName`, so the names are available to a test. A `std::queue` cannot be iterated, so a small fixture helper copies it and pops the copy, which leaves the manager's own queue untouched.

The helper gives the queue test an exact expectation before the check is requested. The seven single events must be waiting in the order in which they were logged, and the parameter list and the user property must be absent, since both are dropped while the SDK is not ready. Until now a dropped call that had slipped into the queue would not be noticed at all, because it would stand behind the seven single events and still be waiting when the test ends. Because the comparison comes after a frame, it also shows that a frame without readiness takes nothing out of the queue. In the failed-check test I compare the waiting names with `later` and also require that nothing is recorded, which is the other half of holding an event back.

The scene start deserves its own case. `CheckDependencies()` is documented as something that runs when the scene starts, and the `Start()` hook of the component is probably where that happens. A test that only calls the method directly would not notice if the hook stopped calling it, and in the real program every queued event would then wait forever. `Frame()` in the test base advances the clocks and runs the update hub, but it does not run the scene's starts. So half a second of frames must leave the manager unready, and after `Scene::Active().RunStarts()` another half second must make it ready. This needs the scene header, which I include directly and do not take through the singleton header.

The second new case logs one event before the check is requested and one while the check is running. The check takes 0.1 s by default, and two frames of 1/60 s come to about 0.033 s, so both events must still be waiting at that point. Another 0.2 s is twelve frames, which is enough for the answer and for two events to leave. The expected result is `before_check` followed by `during_check`, which pins down that an event logged during the check does not overtake an older one.

The third case covers a restart while a check is unanswered. The answer arrives on the SDK's worker thread and is stored in a result that belongs to the component that asked, and the header says that this result is shared so that a late report can outlive the component. The risk is a static or reused result, with which the old answer would make the next manager ready although it never asked. I request a check, run one frame, call `GameReset::ResetAll()`, and obtain a new instance. Half a second later the old answer is long due, yet the new manager must still be unready with `second_start` waiting.

That case should not stop there, because a manager that never becomes ready would pass it too. So the second start then requests its own check, and after another half second it must be ready and must have sent its event. This depends on the reset leaving the SDK's manual clock in place, which I expect, since the test base resets the SDK stand-ins through a separate call.

I considered following the queue through the recorded file alone, as `Logged()` does. That file shows what left but not what is still held, so a dropped event and a waiting event look the same there until the drain is over. Reading both sides separates the two. I also stay away from the exact frame in which the answer arrives, because repeated additions of 1/60 may land just below or above 0.1. The new cases use 0.2 s and 0.5 s, well clear of that boundary.

Everything stays within the tests, and no existing expectation becomes weaker: the one count that goes away is replaced by a comparison that implies it. The description at the top of the file says that the outcome is read back from the recorded events, and that would be incomplete once the tests also read the queue. I extend it to say so and to mention the restart during an open check.

@@ -2,9 +2,12 @@
  * Checks how LogEventManager assigns a test group at first start, holds events back until the
  * logging SDK is ready, and reports song milestones. CheckDependencies() starts a check that
  * answers after 0.1 s of frames; until it succeeds, single events wait in a queue, and afterwards
- * one leaves per frame. The tests read the outcome back from the recorded events, filtered by SDK.
+ * one leaves per frame. The tests read what went out back from the recorded events, filtered by
+ * SDK, and what is still held back from the queue itself, at each stage and not only at the end.
+ * A restart makes a new manager, which has to ask for its own check.
  */
 #include "ServicesTestSupport.h"
+#include "engine/scene/Scene.h"
 #include "engine/sdk/AttributionSdk.h"
 #include "engine/sdk/EventLoggingSdk.h"
 #include "game/services/LogEventManager.h"
@@ -19,6 +22,13 @@
     // The hook is static, so it would otherwise carry over into the next test.
     LogEventManager::drawGroup = nullptr;
     ServicesTest::TearDown();
+  }
+  // The names of the events still held back, the next one to leave first. Works on a copy, since a
+  // std::queue can only be read by emptying it.
+  static std::vector<std::string> Waiting(const LogEventManager& m) {
+    std::vector<std::string> out;
+    for (auto queue = m.cacheLogQueue; !queue.empty(); queue.pop()) out.push_back(queue.front().evenetName);
+    return out;
   }
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
@@ -62,6 +72,9 @@
   m->SetUserPerproty("p", "v");                                                     // dropped too
   Frame();
   EXPECT_TRUE(Logged().empty());
+  // The frame took nothing out, and neither of the two dropped calls got in.
+  EXPECT_EQ(Waiting(*m), (std::vector<std::string>{"queued_0", "queued_1", "queued_2", "queued_3", "queued_4", "big",
+                                                   "text"}));
   m->CheckDependencies();
   Frame();  // the check has not answered yet (0.1 s)
   EXPECT_FALSE(m->InitSuccess);
@@ -71,7 +84,11 @@
   const size_t afterReady = Logged().size();
   EXPECT_EQ(afterReady, 1u);  // the first frame after readiness logs the first queued event
   // Seven events were queued and one has gone out, so six more frames empty the queue.
-  for (int i = 0; i < 6; ++i) Frame();
+  for (size_t left = 6; left > 0; --left) {
+    EXPECT_EQ(m->cacheLogQueue.size(), left);
+    Frame();
+  }
+  EXPECT_TRUE(m->cacheLogQueue.empty());
   EXPECT_EQ(Logged(), (std::vector<std::string>{"queued_0", "queued_1", "queued_2", "queued_3", "queued_4", "big",
                                                 "text"}));
   auto sent = Sent("event_logging");
@@ -85,6 +102,49 @@
   EXPECT_EQ(Sent("event_logging").back().properties.dump(), R"({"x":1.5,"y":7})");
 }
 
+TEST_F(LogEventManagerTest, TheSceneStartRunsTheCheck) {
+  LogEventManager* m = LogEventManager::Instance();
+  m->LoginEvent("before_start");
+  Frames(0.5);  // frames alone do not ask for the check
+  EXPECT_FALSE(m->InitSuccess);
+  EXPECT_EQ(Waiting(*m), std::vector<std::string>{"before_start"});
+  engine::Scene::Active().RunStarts();
+  Frames(0.5);
+  EXPECT_TRUE(m->InitSuccess);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"before_start"});
+}
+
+TEST_F(LogEventManagerTest, EventsLoggedDuringTheCheckWaitBehindEarlierOnes) {
+  LogEventManager* m = LogEventManager::Instance();
+  m->LoginEvent("before_check");
+  m->CheckDependencies();
+  Frame();
+  m->LoginEvent("during_check");
+  Frame();  // two frames are still short of the 0.1 s the check takes
+  EXPECT_FALSE(m->InitSuccess);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Waiting(*m), (std::vector<std::string>{"before_check", "during_check"}));
+  Frames(0.2);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"before_check", "during_check"}));
+  EXPECT_TRUE(Waiting(*m).empty());
+}
+
+TEST_F(LogEventManagerTest, AnAnswerToAnEarlierStartDoesNotMakeTheNextOneReady) {
+  LogEventManager::Instance()->CheckDependencies();
+  Frame();
+  GameReset::ResetAll();  // the next start, while the first check is still running
+  LogEventManager* m = LogEventManager::Instance();
+  m->LoginEvent("second_start");
+  Frames(0.5);  // the old answer comes due in here
+  EXPECT_FALSE(m->InitSuccess);
+  EXPECT_EQ(Waiting(*m), std::vector<std::string>{"second_start"});
+  // Its own check still works.
+  m->CheckDependencies();
+  Frames(0.5);
+  EXPECT_TRUE(m->InitSuccess);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"second_start"});
+}
+
 TEST_F(LogEventManagerTest, AFailedCheckLogsItsStatusAndKeepsQueueing) {
   // The status has to be set before CheckDependencies(), which asks for it.
   engine::EventLoggingSdk::SimulateStatus(engine::DependencyStatus::UnavailableMissing);
@@ -95,7 +155,8 @@
   m->LoginEvent("later");
   Frames(0.1);
   EXPECT_FALSE(m->InitSuccess);
-  EXPECT_EQ(m->cacheLogQueue.size(), 1u);
+  EXPECT_EQ(Waiting(*m), std::vector<std::string>{"later"});
+  EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(log.Contains("Could not resolve all event-logging dependencies: UnavailableMissing"));
 }
 
@@ -113,6 +174,10 @@
     // One frame per start gives each queued event its chance to leave, so a wrong milestone at the
     // fourth start would be recorded.
     Frame();
+    // Both SDKs hear of the milestone at the third start itself, neither before nor again after it.
+    const size_t expected = start < 3 ? 0u : 1u;
+    EXPECT_EQ(Logged().size(), expected) << "start " << start;
+    EXPECT_EQ(Named("ps3tok", "attribution").size(), expected) << "start " << start;
   }
   EXPECT_EQ(Logged(), std::vector<std::string>{"vl_play_song_3"});
   auto attribution = Sent("attribution");
